A script holding a flash.geom.ColorTransform can read its fields, but it cannot ask what a given colour becomes under it. It has to unpack the colour, do the arithmetic and clamp the result by hand. Add a transformColor method that takes a packed 0xRRGGBB number and returns the transformed colour in the same form. Existing for..in listings over these objects should stay as they are.

The prototype gets the `rgb` accessor, `concat` and `toString` on top of the eight numeric fields. These describe or print a transform, or combine it with another one, but no method applies it to a colour. A script that wants a tinted colour must split the number, scale and offset three channels, limit them and pack them again. That arithmetic belongs beside the fields it uses, because `ColorTransformObject` already holds the multipliers and offsets as arrays ordered red, green, blue, alpha.

I prefer a separate method to a new meaning for an existing member. `rgb` is the combined offset, so it cannot also stand for a transformed colour, and `concat` works between two transforms. `transformColor` takes one packed number and computes channel * multiplier + offset for red, green and blue. A 24-bit colour carries no alpha, so the alpha multiplier and offset take no part, and any bits above the red byte are ignored. The method is an extension of this player and not part of the Flash class, so the comment above it has to say so.

Take red multiplier 0.5, red offset 10 and blue offset -20, with the remaining fields at their defaults of 1 and 0. Today `transformColor(0xFF8000)` finds no such member on the prototype, so the script most likely just gets undefined. With the method, red is 255 * 0.5 + 10 = 137.5 and is cut to 137, green stays 128, and blue is -20 and is held at 0. The result is 0x898000, or 9011200. A default transform returns 0xFF8000 unchanged.

Clamping matters for more than appearance. The fields are doubles that scripts can set, so a channel can come out negative, very large or NaN, and converting such a value to `uint32_t` is undefined behaviour in C++. The test is therefore written as `!(value > 0)`, which sends NaN to 0 together with the negatives, and a second check caps the channel at 255. Fractions are truncated. Whether the stage rounds in the same way still has to be checked, so I make no promise that the result matches a rendered pixel exactly. A `this` that is not a `ColorTransformObject` gives undefined, as it does in `toString`.

Registration needs some care. `concat` and `toString` are defined with flags 0, which makes them enumerable. If the new method were registered in the same way, its name would turn up in every for..in over a colour transform. Leaving out the flags argument of `defineNative` selects its default, `DontEnum`, and keeps the listing as it is. Tests should pin down the example above, the default transform, a channel that passes 255, a NaN multiplier giving 0 in its channel, and a for..in listing without `transformColor`.

@@ -1,5 +1,5 @@
 // flash.geom.ColorTransform: eight numbers behind enumerable accessors on
-// the prototype, the combined `rgb` offset, and concat.
+// the prototype, the combined `rgb` offset, concat, and transformColor.
 
 #include "player/script/BuiltinGeom.h"
 
@@ -93,6 +93,26 @@
     return Value();
 }
 
+// An extension of this player, not part of the Flash class: runs one packed 0xRRGGBB colour
+// through the transform and returns the packed result. The alpha fields take no part. For
+// example, red multiplier 0.5 with red offset 10 turns 0xFF8000 into 0x898000.
+Value transformColor(CallContext& c)
+{
+    ColorTransformObject* t = self(c);
+    if (!t) return Value();
+    uint32_t rgb = uint32_t(c.vm.toInt32(c.arg(0)));
+    uint32_t result = 0;
+    for (int i = 0; i < 3; ++i) {
+        int shift = 16 - 8 * i;
+        double value = double((rgb >> shift) & 0xFF) * t->multiplier[i] + t->offset[i];
+        // Written so that NaN becomes 0 too; the conversion below needs a value within a byte.
+        if (!(value > 0)) value = 0;
+        if (value > 255) value = 255;
+        result |= uint32_t(value) << shift;
+    }
+    return Value(double(result));
+}
+
 Value toString(CallContext& c)
 {
     ColorTransformObject* t = self(c);
@@ -149,6 +169,8 @@
     proto->findOwn("rgb")->flags = 0;
     vm.defineNative(proto, "concat", concat, 0);
     vm.defineNative(proto, "toString", toString, 0);
+    // Keeps the default DontEnum, so that for..in lists only the names Flash has.
+    vm.defineNative(proto, "transformColor", transformColor);
 }
 
 } // namespace tesmar::script
